Typing a size with its unit, such as "800 px" or "800 piksel", is treated as text that is no number, so the resize, new-image and canvas-size answers lose the number the user typed. Accept either unit after a whole number of pixels.

The resize, new-image and canvas-size answers all hand the typed text to StrToIntDef, which takes a decimal integer with an optional sign and surrounding blanks, and returns the default for anything else. A unit after the number makes the whole answer fail. In sideFrom the default is the current side, so "800 px" for a 1200-pixel side gives 1200. In newImageSizeFrom a width of "1024 px" gives 800. In typedSide the defaults 0 and 1 differ, so the result is std::nullopt. The prompts ask for "piksel", so writing the unit is a natural thing to do, and losing the number is a poor response to a clear answer.

I want one helper, pixelsFrom, with the same signature as StrToIntDef. It trims the answer, drops one trailing "px" or "piksel" in either case, and lets StrToIntDef read the rest. Changing StrToIntDef itself is the wrong place, because it is a general conversion documented to refuse text such as "12a". Stripping the unit separately in each size function would repeat the rule and let the three questions drift apart. With the helper, "800 px" gives 800 in sideFrom, "1024 px" gives 1024 in newImageSizeFrom, and typedSide gets the same number from both defaults and returns it.

The percentage branches of sideFrom run first, so "%50" and "50%" never reach the helper. The unit alone leaves an empty string, which still falls back to the default, and "12.5 px" also falls back because "12.5" is no integer. Clamping still follows, so a new image of "20000 px" ends at the upper limit. The case-insensitive match covers "PX" and "Piksel", but probably not "PİKSEL" with the dotted capital, which I accept as a rare spelling.

The comment on typedSide names StrToIntDef as the reader, so it has to name the helper instead. Tests should pin "800 px", "800px" and "800 piksel" for all three questions, and a bare "px" keeping the fallback: the current side for a resize, 800 x 600 for a new image and no size for the canvas.

@@ -28,6 +28,20 @@
     return ok && std::isfinite(p) ? p : StrToFloatDef(number, 100.0);
 }
 
+// A whole number of pixels, its unit allowed after it: "800", "800 px", "800 piksel"; def for
+// anything else.
+int pixelsFrom(const QString& answer, int def)
+{
+    QString number = Trim(answer);
+    for (const QLatin1String unit : { QLatin1String("px"), QLatin1String("piksel") }) {
+        if (number.endsWith(unit, Qt::CaseInsensitive)) {
+            number.chop(unit.size());
+            break;
+        }
+    }
+    return StrToIntDef(number, def);
+}
+
 // Kept as a double so that a huge percentage cannot overflow before it is clamped. "p%" reads p
 // in the user's number format.
 double sideFrom(int side, const QString& answer)
@@ -36,15 +50,15 @@
         return percentageOf(side, StrToFloatDef(answer.chopped(1), 100.0));
     if (answer.startsWith(QLatin1Char('%')))
         return percentageOf(side, leadingPercentage(answer.mid(1)));
-    return StrToIntDef(answer, side);
+    return pixelsFrom(answer, side);
 }
 
-// A side typed as a whole number, read as StrToIntDef reads it: text that is none falls back to
+// A side typed as a whole number, read as pixelsFrom reads it: text that is none falls back to
 // either default, a number comes back the same from both.
 std::optional<int> typedSide(const QString& answer)
 {
-    const int side = StrToIntDef(answer, 0);
-    if (side != StrToIntDef(answer, 1))
+    const int side = pixelsFrom(answer, 0);
+    if (side != pixelsFrom(answer, 1))
         return std::nullopt;
     return side;
 }
@@ -79,7 +93,7 @@
 
 ImageSize newImageSizeFrom(const QString& widthAnswer, const QString& heightAnswer)
 {
-    return { clampSide(StrToIntDef(widthAnswer, 800)), clampSide(StrToIntDef(heightAnswer, 600)) };
+    return { clampSide(pixelsFrom(widthAnswer, 800)), clampSide(pixelsFrom(heightAnswer, 600)) };
 }
 
 std::optional<ImageSize> canvasSizeFrom(const QString& widthAnswer, const QString& heightAnswer)
